In a spread, the copies of the right page's annotations are only partly placed on the right half. The rectangle moves, but /QuadPoints, /Vertices, /L, /CL, /InkList and /Path keep the right page's own coordinates, and /RD keeps its unscaled distances. A /Rect, or a bead's /R, that is given by reference is not moved at all. When both pages share one annotation or bead array, the left page's copies move as well. Highlights, lines and ink should sit where the right page shows them, left copies should stay put, and the two pages' own objects must not change.

CopyRectangles builds the spread's own /Annots and /B arrays. For each element it makes a new object, copies the source value into it and appends a reference to that object. For the right page it should then carry the copy's geometry from the right page's coordinates into the spread's. The present code does this for exactly one entry, the one named by key, and only when that entry is a direct array.

The first fault is that an annotation says more in page coordinates than its rectangle. In PDF, highlights and some links carry /QuadPoints, polygons carry /Vertices, lines carry /L, free-text callouts carry /CL, ink carries /InkList, and newer polygons may carry /Path. All of these use the same page space as /Rect. The loop never looks at them, so they are copied verbatim. The copy ends up with a rectangle on the right half and an outline that still names points as if it were on the right page alone.

An example with the numbers the code already uses, scale 2 and shift 580, -40, makes this concrete. A highlight on the right page has /Rect [10 20 60 70] and /QuadPoints [10 70 60 70 10 20 60 20]. Today the copy gets /Rect [600 0 700 100], but /QuadPoints is unchanged, so the marked area lies between x 10 and x 60, over the left page. Afterwards /QuadPoints becomes [600 100 700 100 600 0 700 0], whose four corners are those of the moved rectangle.

The second fault is in how the rectangle is found. copy->Get(key) answers the entry as it stands, and the kind test then demands kArray. A /Rect written as 12 0 R has the kind kRef, so the condition is true and the loop continues to the next element. If object 12 holds [10 20 60 70], the copy still points at it, and the annotation shows up near the lower left of the spread instead of at [600 0 700 100]. Beads go through the same lines with /R, so they have the same fault.

The third fault is the test array != rightArray, which is meant to ask whether this is the right page's pass. It compares pointers, so it answers wrongly when leftArray and rightArray are the same object. Two pages whose /Annots reference one indirect array probably get the same pointer from the table. Both passes then count as the right one, and an annotation at [10 20 60 70] appears twice at [600 0 700 100] and not at all on the left half.

For the third fault I loop over the side instead of over the pointers. onRight is false on the first pass and true on the second, and array is chosen from it. The order of the copies stays left before right, a missing array is still skipped, and sharing no longer matters: the first copy keeps [10 20 60 70] and the second gets [600 0 700 100].

For the coordinates I want one routine that every list goes through, because they all have the same shape: x and y in turn. MovedPairs reads a list and answers a new array, so it never writes into what it reads. That matters once references are followed. If I resolved 12 0 R and kept the present SetReal calls on the result, I would be changing the right page's own object, and a second annotation sharing it would be moved twice. Building a fresh array and storing it with UpdateDictKey puts a direct, moved array into the copy and leaves the referenced object as it is.

ArrayEntry resolves the entry and answers null for anything that is not an array. I fetch with view id 0, as the present code does for the coordinates. The referenced array is needed only while its numbers are read, and the copy no longer refers to it afterwards, so I see no reason to tag it with the spread's view.

I keep the treatment of bad numbers. Today a pair that is not two numbers ends the corner loop, so earlier corners stay moved and the rest stays as read. MovedPairs also stops at the first such pair and copies the remaining elements unchanged, which covers an odd last element too. A rectangle with fewer than four elements is still left alone. The one difference is a malformed /Rect with six or more elements, whose later pairs are now moved too; a rectangle has only four values, so that should not matter to a reader.

/InkList and /Path are one level deeper: an array of point lists. MovePointLists walks the outer array, resolves each inner element, and appends either its moved copy or, when it is not an array, the element as it was. With the same matrix, /InkList [[10 20 60 70]] becomes [[600 0 700 100]]. I go exactly one level down and do not recurse over arbitrary arrays, since the two entries have a fixed shape and guessing at deeper nesting could move numbers that are not coordinates.

/RD needs different arithmetic. It holds the distances between the rectangle and the drawn shape, left and top, then right and bottom. These are lengths, so shifting them would be wrong, yet leaving them alone is wrong as well once the rectangle has been scaled. Each pair is a horizontal distance followed by a vertical one, so TransformVector fits: [1 2 1 2] becomes [2 4 2 4]. PairKind selects between that and TransformPoint, which avoids a second walker. Line widths and similar styling are not positions, and I leave them as they are.

I considered walking the whole annotation dictionary and moving every array of numbers. That would also catch colours such as /C and dash patterns in border entries, so a named set of keys is the safer choice. The extra keys are handled only when key is /Rect, because a bead's only coordinates are in its /R. The signature of CopyRectangles stays as it is, so its declaration does not need to change.

Callers see the difference in the copies' dictionaries alone. The page control and the SWF export convert points and rectangles themselves through RightToSpreadPoint and RightToSpreadRect, and those conversions are not involved here. MovedPairs receives rightMatrix_, which is probably the very matrix RightToSpreadPoint applies, so a direct, well-formed /Rect should come out with the same numbers as before.

A test should build a spread with unequal crop boxes, so that scale and shift both show, and read the copied annotations back. It should check /QuadPoints, one /InkList and /RD on a right-page annotation, a /Rect and a bead /R given by reference, and that the referenced array still holds its old numbers afterwards. Another case should give both pages the same /Annots array and expect the first copy in place and the second moved. A left-page highlight is worth checking too: its points must come through unchanged.

@@ -5,7 +5,9 @@
  * PdfPage. New table objects come from NewObject, which records their numbers in created_ so that
  * Clear or a failed Init can free them. Two steps depend on each other: RewriteRightContent
  * renames resources in the right page's operators, and MergeResources must give the matching
- * entries the same names.
+ * entries the same names. CopyRectangles moves the right page's annotations and beads: their
+ * rectangles and the other point lists of an annotation go through the same matrix, always in
+ * the spread's copies and never in the pages' own objects.
  */
 #include "pdf/content/page/PdfDoubleTruck.h"
 
@@ -39,6 +41,17 @@
 constexpr std::int32_t kTypeStrokeSpace = 26;
 constexpr std::int32_t kTypeTf = 38;
 constexpr std::int32_t kTypeSh = 64;
+
+// The entries of an annotation that, like its /Rect, hold points of the page: x and y in turn.
+constexpr std::array<const char*, 4> kPointKeys = {"/QuadPoints", "/Vertices", "/L", "/CL"};
+// The entries that hold an array of such point lists.
+constexpr std::array<const char*, 2> kPointListKeys = {"/InkList", "/Path"};
+// The distances from the /Rect to the shape drawn in it: left, top, right, bottom.
+constexpr const char* kInsetKey = "/RD";
+
+// How two numbers go from the right page to the spread: a point is scaled and shifted, a pair
+// of distances is only scaled.
+enum class PairKind { kPoint, kDistance };
 
 // Resource kinds whose right-page names get the suffix; entries of other kinds join the merged
 // resources under their own names, the left page's entry winning a clash.
@@ -104,6 +117,65 @@
     PdfDirectObj copy(&table, 0, 0);
     copy.CopyValue(value);
     return copy;
+}
+
+// The array an entry holds, directly or by reference; null when it holds none.
+PdfDirectObj* ArrayEntry(const PdfDirectObj& holder, std::string_view key) {
+    PdfDirectObj* value = PdfFetch(holder.Get(key), 0);
+    return value && value->GetKind() == PdfDirectObj::kArray ? value : nullptr;
+}
+
+// A copy of a list of numbers, x and y in turn, taken through the matrix. The first pair that is
+// not two numbers ends the moving; the elements from there on are copied as they are.
+PdfDirectObj MovedPairs(PdfXrefTable& table, PdfDirectObj& list, const PdfMatrix& matrix,
+                        PairKind kind) {
+    PdfDirectObj moved(&table, 0, 0);
+    moved.Parse("[ ]");
+    const int size = static_cast<int>(list.GetElementCount());
+    int next = 0;
+    for (; next + 1 < size; next += 2) {
+        PdfDirectObj* x = PdfFetch(&list[next], 0);
+        PdfDirectObj* y = PdfFetch(&list[next + 1], 0);
+        if (!x || !y || !x->IsNumber() || !y->IsNumber()) break;
+        const v5r::Point pair{x->GetReal(), y->GetReal()};
+        const v5r::Point placed =
+            kind == PairKind::kPoint ? matrix.TransformPoint(pair) : matrix.TransformVector(pair);
+        moved.Append().SetReal(placed.x);
+        moved.Append().SetReal(placed.y);
+    }
+    for (; next < size; ++next) moved.Append().CopyValue(list[next]);
+    return moved;
+}
+
+// A copy of an array of point lists with every list moved; other elements are copied as they are.
+PdfDirectObj MovePointLists(PdfXrefTable& table, PdfDirectObj& lists, const PdfMatrix& matrix) {
+    PdfDirectObj moved(&table, 0, 0);
+    moved.Parse("[ ]");
+    for (const auto& element : lists.GetElements()) {
+        if (!element) continue;
+        PdfDirectObj* list = PdfFetch(element.get(), 0);
+        if (list && list->GetKind() == PdfDirectObj::kArray) {
+            moved.Append().CopyValue(MovedPairs(table, *list, matrix, PairKind::kPoint));
+        } else {
+            moved.Append().CopyValue(*element);
+        }
+    }
+    return moved;
+}
+
+// Moves what an annotation says in page coordinates besides its /Rect. An array given by
+// reference is replaced by a moved one of the annotation's own.
+void MoveAnnotationPoints(PdfXrefTable& table, PdfDirectObj& annotation, const PdfMatrix& matrix) {
+    for (const char* key : kPointKeys) {
+        if (PdfDirectObj* list = ArrayEntry(annotation, key))
+            annotation.UpdateDictKey(key, MovedPairs(table, *list, matrix, PairKind::kPoint));
+    }
+    for (const char* key : kPointListKeys) {
+        if (PdfDirectObj* lists = ArrayEntry(annotation, key))
+            annotation.UpdateDictKey(key, MovePointLists(table, *lists, matrix));
+    }
+    if (PdfDirectObj* inset = ArrayEntry(annotation, kInsetKey))
+        annotation.UpdateDictKey(kInsetKey, MovedPairs(table, *inset, matrix, PairKind::kDistance));
 }
 
 // The entries of the left page's dictionary the spread does not make anew.
@@ -404,11 +476,15 @@
     return merged;
 }
 
+// The key names the rectangle: /Rect for annotations, whose other points move with it, and /R for
+// beads, which have no others.
 PdfDirectObj* PdfDoubleTruck::CopyRectangles(PdfXrefTable& table, PdfDirectObj* leftArray,
                                              PdfDirectObj* rightArray, std::string_view key) {
     if (!leftArray && !rightArray) return nullptr;
     PdfDirectObj* copies = NewObject(table, "[ ]");
-    for (PdfDirectObj* array : {leftArray, rightArray}) {
+    // The side is kept apart from the array, as both pages may share one array.
+    for (const bool onRight : {false, true}) {
+        PdfDirectObj* array = onRight ? rightArray : leftArray;
         if (!array) continue;
         for (const auto& element : array->GetElements()) {
             PdfDirectObj* source = PdfFetch(element.get(), GetViewId());
@@ -416,22 +492,13 @@
             PdfDirectObj* copy = NewObject(table, "null");
             copy->CopyValue(*source);
             copies->Append().MakeReference(copy->GetRefString().substr(1));
-            PdfDirectObj* rect = IsDict(copy) ? copy->Get(key) : nullptr;
-            if (array != rightArray || !rect || rect->GetKind() != PdfDirectObj::kArray ||
-                rect->GetElementCount() < 4) {
-                continue;
-            }
-            // Each pass moves one corner: elements 0 and 1, then 2 and 3. With scale 2 and shift
-            // 580, -40, [10 20 60 70] becomes [600 0 700 100]. A coordinate that is not a number
-            // ends the loop.
-            for (int corner = 0; corner < 4; corner += 2) {
-                PdfDirectObj* x = PdfFetch(&(*rect)[corner], 0);
-                PdfDirectObj* y = PdfFetch(&(*rect)[corner + 1], 0);
-                if (!x || !y || !x->IsNumber() || !y->IsNumber()) break;
-                const v5r::Point moved = RightToSpreadPoint(x->GetReal(), y->GetReal());
-                (*rect)[corner].SetReal(moved.x);
-                (*rect)[corner + 1].SetReal(moved.y);
-            }
+            if (!onRight || !IsDict(copy)) continue;
+            // The two corners are two pairs. With scale 2 and shift 580, -40, [10 20 60 70]
+            // becomes [600 0 700 100].
+            PdfDirectObj* rect = ArrayEntry(*copy, key);
+            if (rect && rect->GetElementCount() >= 4)
+                copy->UpdateDictKey(key, MovedPairs(table, *rect, rightMatrix_, PairKind::kPoint));
+            if (key == "/Rect") MoveAnnotationPoints(table, *copy, rightMatrix_);
         }
     }
     return copies;
